The ticket painter's tests leave part of what a plug-in can print unchecked. No case gives a field a suffix, so a painter that dropped it, padded it wrongly or left it out of the length limit would still pass. The exact text of the stop number is not checked either, nor are barcodes that contain fixed characters or the stop number. Please cover these in the field texts, the drawn picture, the barcode characters and bars, the cut of long stop names and the text read to a listener. Existing checks must stay as strict as they are.

A field in a ticket plug-in is more than its value. `TicketPlugin::FieldText` has a `prefix` and a `suffix` around the value, along with `digits` and `zeroFill`. The `FieldTexts` table has a column for the prefix and copies it into the field, but it has no column for the suffix. Every row therefore runs with the default empty suffix, and nothing in the table would notice if `fieldText` ignored the suffix altogether.

The same table has rows for the ticket number, the route number, the company name, the date, the time and the stop name, but none for `StopNumber`. The shared values already set the stop number to 3, so an exact expectation costs only a row. This matters because the stop number is a separate member of `Values`. A painter that confused it with the ticket number, which is 7, would print a plausible but wrong digit.

Barcodes have a similar gap. A `BarcodePart` is either fixed characters or a number with a width, and the number may be the route, the ticket or the stop. The fixture's barcode consists of the route and the ticket at three digits each. Fixed characters and the stop number are thus part of the format without a check on what they become.

The natural place for the suffix is a column beside the prefix. I could append a member with a default at the end of `Case` and leave the old rows untouched, but then the two affixes would sit on opposite sides of the expected text, and a reader would have to count members to see which string is which. Touching each row once is the better price, and each old row keeps its inputs and its expected text.

For ticket number 7 at three digits with zero fill, the present row expects "007". With the prefix "第" and the suffix "号", the new row expects "第007号", so the zeros must belong to the number and not to the whole text. The blank-padded form with the same suffix gives "  7号". A painter that padded after adding the suffix would give " 7号", which the row catches. Stop number 3 gives "3", and at two digits with zero fill and the suffix "番" it gives "03番".

The company name needs one more row. With no company chosen, the present row with the prefix "社 " expects an empty text, since a prefix without a name would be a label for nothing. The same must hold for a suffix, so a row with " 様" and company -1 also expects an empty text. With company 1 chosen, the same suffix gives "乙観光 様".

Text checks alone do not show that the suffix reaches the picture. Counting dark pixels near the number would be a weak test, because the number already puts ink there. A stricter comparison is available: ticket 7 with the suffix "8" and ticket 78 without a suffix show the same characters, so their pictures must be equal. Both must also come from the same right-aligned anchor, which means that the suffix takes part in the alignment.

That comparison only works if nothing else in the picture depends on the ticket number. The fixture's barcode does, so the test removes it and keeps only the field. I also compare the suffixed picture with that of a plain 7 and require a difference. Without that check, the test would rest on the assumption that 7 and 78 are drawn differently.

For the barcode characters I build a `Barcode` directly and vary its parts, since `barcodeText` takes only the barcode and the values. Two small helpers, one for fixed characters and one for a number, keep the table readable. Route 12, ticket 7 and stop 3 are all different, so a wrong order or a wrong field shows in the text. For example, ticket, "-", route and stop at three digits each give "A007-012003B".

The width rule deserves its boundary. Route 12 at width 2 fills its part exactly and must give "A12B", while at width 1 it does not fit and the whole text must be empty, even though the stop number before it fits. A stop number of 1000 at width 3 must be refused too, because a shortened number would name another stop. The default start and stop characters are A and B, so one further check with C and D shows that they are taken from the barcode.

One drawn barcode is enough to tie the characters to the bars. I replace the parts of the fixture's barcode so that it reads "A012-003B" and compare the runs of one row with `Nw7::elementWidths`, after the quiet zone of ten pixels. Nine characters of seven elements and eight gaps make 71 runs, 72 with the quiet zone. The symbol still fits the picture's width of 200 pixels with narrow 1 and wide 3.

The length limit needs care. The header says that a field shows at most `TicketPlugin::MaxStopTextLength` characters, and the present test pins this for the prefix and the name. With a bracket on each side, a name two characters short of the limit fills it exactly, so the whole text must survive, closing bracket included. With one more character in the name, the text must not exceed the limit.

In that second case I check only the size and the opening of the text. Whether the name or the suffix should give way is not laid down by the header, and a test that fixed one answer would turn an implementation detail into a promise. What matters is that the suffix counts, because a suffix added after the cut would give one character too many.

Last, `readText` should carry the same affixes, since a listener has only that text. I give the unchosen company a suffix, which must stay silent, and add the stop number as the last item with "第" and "停留所" around it. The present expectation "整理券 No.7 中央公園前" becomes "整理券 No.7 中央公園前 第3停留所", so the old words and their order remain checked. All of these expectations follow from the declared behaviour of the painter, so the tests should pass with the painter as it is.

@@ -77,6 +77,22 @@
     return out;
 }
 
+// The two kinds of piece a barcode is made of.
+TicketPlugin::BarcodePart fixedPart(const QString &characters)
+{
+    TicketPlugin::BarcodePart part;
+    part.fixed = characters;
+    return part;
+}
+
+TicketPlugin::BarcodePart numberPart(TicketPlugin::Field field, int width)
+{
+    TicketPlugin::BarcodePart part;
+    part.field = field;
+    part.width = width;
+    return part;
+}
+
 } // namespace
 
 TEST(TicketPainter, TheTicketNumberShowsWhereThePluginPutsIt)
@@ -186,6 +202,82 @@
                     .isEmpty());
 }
 
+TEST(TicketPainter, ABarcodesTextIsItsPartsInOrder)
+{
+    using F = TicketPlugin::Field;
+    struct Case
+    {
+        const char *what;
+        QList<TicketPlugin::BarcodePart> parts;
+        QString text;
+    };
+    // Route 12, ticket 7 and stop 3 all differ, so a part that takes the wrong number shows.
+    const Case cases[] = {
+        {"stop number", {numberPart(F::StopNumber, 3)}, QStringLiteral("A003B")},
+        {"number as long as its width", {numberPart(F::RouteNumber, 2)}, QStringLiteral("A12B")},
+        {"fixed characters", {fixedPart(QStringLiteral("98-")), numberPart(F::StopNumber, 2)},
+            QStringLiteral("A98-03B")},
+        {"every kind",
+            {numberPart(F::TicketNumber, 3), fixedPart(QStringLiteral("-")),
+                numberPart(F::RouteNumber, 3), numberPart(F::StopNumber, 3)},
+            QStringLiteral("A007-012003B")},
+        // One number that does not fit empties the whole text.
+        {"second number too long", {numberPart(F::StopNumber, 3), numberPart(F::RouteNumber, 1)},
+            QString()},
+    };
+    TicketPlugin::Barcode barcode;
+    for (const Case &c : cases) {
+        barcode.parts = c.parts;
+        EXPECT_EQ(TicketPainter::barcodeText(barcode, values()), c.text) << c.what;
+    }
+
+    barcode.parts = {numberPart(F::StopNumber, 3)};
+    barcode.start = QLatin1Char('C');
+    barcode.stop = QLatin1Char('D');
+    TicketPainter::Values v = values();
+    EXPECT_EQ(TicketPainter::barcodeText(barcode, v), QStringLiteral("C003D"));
+    v.stopNumber = 1000;
+    EXPECT_TRUE(TicketPainter::barcodeText(barcode, v).isEmpty());
+}
+
+TEST(TicketPainter, FixedCharactersAndTheStopNumberAreDrawnAsBars)
+{
+    using F = TicketPlugin::Field;
+    TicketPlugin plugin = pluginFrom(PluginFixture::withBarcode());
+    std::get<TicketPlugin::Barcode>(plugin.items[1]).parts = {numberPart(F::RouteNumber, 3),
+        fixedPart(QStringLiteral("-")), numberPart(F::StopNumber, 3)};
+    QImage image = white(200, 90);
+    TicketPainter::draw(plugin, image, values());
+
+    // The quiet zone of ten pixels, then the elements with narrow 1 and wide 3.
+    QList<int> expected {10};
+    expected += Nw7::elementWidths(Nw7::pattern(u"A012-003B"), 1, 3);
+    const QList<int> row = runs(image, 65, 0, 200);
+    ASSERT_GE(row.size(), expected.size() + 1);
+    EXPECT_EQ(row.mid(0, expected.size()), expected);
+}
+
+TEST(TicketPainter, ASuffixIsDrawnAsPartOfItsField)
+{
+    TicketPlugin plugin = pluginFrom(PluginFixture::withBarcode());
+    // The barcode carries the ticket number too and would differ between the pictures.
+    plugin.items.removeLast();
+    TicketPainter::Values v = values();
+    QImage bare = white(200, 90);
+    TicketPainter::draw(plugin, bare, v);
+    v.ticketNumber = 78;
+    QImage whole = white(200, 90);
+    TicketPainter::draw(plugin, whole, v);
+
+    // 7 followed by the suffix 8 shows the same characters as 78, from the same right end.
+    v.ticketNumber = 7;
+    std::get<TicketPlugin::FieldText>(plugin.items[0]).suffix = QStringLiteral("8");
+    QImage suffixed = white(200, 90);
+    TicketPainter::draw(plugin, suffixed, v);
+    EXPECT_EQ(suffixed, whole);
+    EXPECT_NE(suffixed, bare);
+}
+
 TEST(TicketPainter, FieldTexts)
 {
     const TicketPlugin plugin = pluginFrom(PluginFixture::withBarcode());
@@ -197,25 +289,33 @@
         bool zeroFill;
         qint16 ticket;
         const char *prefix;
+        const char *suffix;
         QString text;
     };
     using F = TicketPlugin::Field;
     // digits is a least width and cuts nothing: 1234 stays whole at two digits. Zeros go between
     // the sign and the number and the sign is not counted, so -5 at three digits gives -005.
     // Company 2 is past the two names of the plug-in and gives an empty text, as -1 does.
+    // The padding belongs to the number, so prefix and suffix stand outside it.
     const Case cases[] = {
-        {F::TicketNumber, 0, -1, false, 7, "", QStringLiteral("7")},
-        {F::TicketNumber, 3, -1, true, 7, "", QStringLiteral("007")},
-        {F::TicketNumber, 3, -1, false, 7, "", QStringLiteral("  7")},
-        {F::TicketNumber, 2, -1, true, 1234, "", QStringLiteral("1234")},
-        {F::TicketNumber, 3, -1, true, -5, "", QStringLiteral("-005")},
-        {F::RouteNumber, 0, -1, false, 7, "系統 ", QStringLiteral("系統 12")},
-        {F::CompanyName, 0, 1, false, 7, "", QStringLiteral("乙観光")},
-        {F::CompanyName, 0, -1, false, 7, "社 ", QString()}, // none chosen: nothing, prefix too
-        {F::CompanyName, 0, 2, false, 7, "", QString()},
-        {F::Date, 0, -1, false, 7, "", QStringLiteral("05-01-2024")},
-        {F::Time, 0, -1, false, 7, "", QStringLiteral("08:15:00")},
-        {F::StopName, 0, -1, false, 7, "", QStringLiteral("中央公園前")},
+        {F::TicketNumber, 0, -1, false, 7, "", "", QStringLiteral("7")},
+        {F::TicketNumber, 3, -1, true, 7, "", "", QStringLiteral("007")},
+        {F::TicketNumber, 3, -1, false, 7, "", "", QStringLiteral("  7")},
+        {F::TicketNumber, 2, -1, true, 1234, "", "", QStringLiteral("1234")},
+        {F::TicketNumber, 3, -1, true, -5, "", "", QStringLiteral("-005")},
+        {F::TicketNumber, 3, -1, true, 7, "第", "号", QStringLiteral("第007号")},
+        {F::TicketNumber, 3, -1, false, 7, "", "号", QStringLiteral("  7号")},
+        {F::RouteNumber, 0, -1, false, 7, "系統 ", "", QStringLiteral("系統 12")},
+        {F::StopNumber, 0, -1, false, 7, "", "", QStringLiteral("3")},
+        {F::StopNumber, 2, -1, true, 7, "", "番", QStringLiteral("03番")},
+        {F::CompanyName, 0, 1, false, 7, "", "", QStringLiteral("乙観光")},
+        {F::CompanyName, 0, 1, false, 7, "", " 様", QStringLiteral("乙観光 様")},
+        {F::CompanyName, 0, -1, false, 7, "社 ", "", QString()}, // none chosen: nothing, prefix too
+        {F::CompanyName, 0, -1, false, 7, "", " 様", QString()}, // nor the suffix
+        {F::CompanyName, 0, 2, false, 7, "", "", QString()},
+        {F::Date, 0, -1, false, 7, "", "", QStringLiteral("05-01-2024")},
+        {F::Time, 0, -1, false, 7, "", "", QStringLiteral("08:15:00")},
+        {F::StopName, 0, -1, false, 7, "", "", QStringLiteral("中央公園前")},
     };
     for (const Case &c : cases) {
         TicketPlugin::FieldText field;
@@ -223,6 +323,7 @@
         field.digits = c.digits;
         field.zeroFill = c.zeroFill;
         field.prefix = QString::fromUtf8(c.prefix);
+        field.suffix = QString::fromUtf8(c.suffix);
         TicketPainter::Values v = values();
         v.companyIndex = c.company;
         v.ticketNumber = c.ticket;
@@ -341,6 +442,17 @@
     // text ends one short.
     EXPECT_EQ(
         TicketPainter::fieldText(plugin, name, v).size(), TicketPlugin::MaxStopTextLength - 1);
+
+    // The suffix counts as well: two brackets and the name fill the limit exactly and stay whole.
+    name.suffix = QStringLiteral("】");
+    v.stopName = QString(TicketPlugin::MaxStopTextLength - 2, QChar(0x505C));
+    const QString whole = name.prefix + v.stopName + name.suffix;
+    EXPECT_EQ(TicketPainter::fieldText(plugin, name, v), whole);
+    // One character more has to be cut, whichever part gives way.
+    v.stopName.append(QChar(0x505C));
+    const QString cut = TicketPainter::fieldText(plugin, name, v);
+    EXPECT_LE(cut.size(), TicketPlugin::MaxStopTextLength);
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("【停停")));
 }
 
 TEST(TicketPainter, WhatTheTicketSaysIsItsTextsAndFieldsInOrder)
@@ -353,12 +465,19 @@
     number.prefix = QStringLiteral("No.");
     TicketPlugin::FieldText company;
     company.field = TicketPlugin::Field::CompanyName; // none chosen: says nothing
+    company.suffix = QStringLiteral(" 様");
     TicketPlugin::FieldText stop;
     stop.field = TicketPlugin::Field::StopName;
-    // The empty company name must not leave a second space behind, and the line has no text to
-    // give. What remains is trimmed and joined with single spaces, in the order of the items.
-    plugin.items = {heading, company, number, TicketPlugin::Line {}, stop};
-    EXPECT_EQ(TicketPainter::readText(plugin, values()), QStringLiteral("整理券 No.7 中央公園前"));
+    TicketPlugin::FieldText stopNumber;
+    stopNumber.field = TicketPlugin::Field::StopNumber;
+    stopNumber.prefix = QStringLiteral("第");
+    stopNumber.suffix = QStringLiteral("停留所");
+    // The empty company name must leave neither its suffix nor a second space behind, and the line
+    // has no text to give. What remains is trimmed and joined with single spaces, in the order of
+    // the items.
+    plugin.items = {heading, company, number, TicketPlugin::Line {}, stop, stopNumber};
+    EXPECT_EQ(TicketPainter::readText(plugin, values()),
+        QStringLiteral("整理券 No.7 中央公園前 第3停留所"));
     plugin.items.clear();
     EXPECT_EQ(TicketPainter::readText(plugin, values()), QString());
 }
